The rules for the end of a run are spelled out again in each handler. The derby's pay is written separately for the first payment, its text, the second payment and the doubled text. The totals that announce a new world, vehicle 1 or a new mode are compared afresh behind the completion panel's buttons, each time with their own popup and destination. A change to one copy can silently miss another. Make the run's reward and the announced openings each come from one rule that these handlers share. Every amount, text, popup, saved mark and destination must stay exactly as today.

AddReward and DoubleReward both decide what a run is worth, and each does it with its own mode branches. For the derby, AddReward holds an amount of 3000 and a literal text "3000 $", while DoubleReward holds an extra of 3000 and a shown value of 6000. These are four separate statements of one number. If someone raises the derby's pay in AddReward only, the offer still adds 3000 and still shows 6000, and nothing fails to compile.

For ordinary levels the two functions repeat the lookup in GameThings together with its bounds check. The only real difference is that AddReward logs a warning for a level outside the catalogue, while DoubleReward quietly uses 0. The race differs more: it pays 500 or 3000 at first, depending on EnemyWinn, and DoubleReward pays it nothing.

The second half of the problem is what a total of completed levels announces. announceNewWorldOrVehicle, the "Garage", "Environment" and "Next" branches of OfferClose, NextLevelButton and ContinueBtnFun all compare the total with the Unlocks constants. Each of them then picks some combination of a popup, a saved mark and a destination scene. The pairing of a world with kEnvSelection, for example, is written in three of those functions.

For the reward I want one small value, RunReward, that says what the run is worth: the amount, whether the level was found in the catalogue, whether the offer may pay it again, and whether the text has a space before the sign. A function, rewardOfTheRun, fills it from the stored mode, level and race winner. AddReward pays the amount and shows its text. DoubleReward pays the same amount again and shows twice that amount.

The doubled text needs no case for the derby any more. Twice 3000 is the 6000 that is written out today, and ordinary levels already show 2 * extra. The formats do differ, though: AddReward writes races and the derby as "3000 $" but levels through money, and DoubleReward uses money for both kinds. I keep that difference, because the task asks for identical texts. So the spaced form belongs to the first payment's text only.

Take a derby run with 1000 in the store. Today AddReward writes "3000 $" and stores 4000, and DoubleReward then writes "6000$" and stores 7000. With the shared rule, the amount is 3000 in both calls, the first text is spaced, and the second is money(6000), so the texts and both balances are the same. A level listed at 1200 gives "1200$" and then "2400$", with 1200 added each time. A level outside the catalogue has amount 0, so its texts read "0$" and the balance does not move.

GameThings is a member of the controller, and nothing new can be declared in the class without touching its header. I therefore put the rules in the unnamed namespace and pass the catalogue in as a template parameter, so the helper does not have to name the element type. The function only needs size(), indexing and RewardCash, which AddReward and DoubleReward already use. The warning stays in AddReward, because moving it into the shared function would make DoubleReward log as well.

For the openings I use an enumeration, RunNews, with World, Vehicle, Mode and None. newsAt maps a total to one of them, sceneFor gives the destination, popupFor gives the popup, and storeNews writes the mark for a world or for vehicle 1. The mode's mark, ModeReward, stays with the handlers, since its value is the total itself and not a plain 1.

It is tempting to have one function that does everything for a piece of news, but the handlers deliberately do different subsets. announceNewWorldOrVehicle stores the destination, while "Garage" and "Environment" do not. When the advanced level is not above 2, those two branches load no scene, so storing a destination there would change what sceneToBeLoadName holds afterwards. NextLevelButton shows the popup but writes neither newEnvUnlocked nor the vehicle's status. Sharing the facts and leaving each handler to choose its steps preserves all of this.

NextLevelButton also decides by different questions: it asks opensWorld and opensMode, where the panel compares with single totals. Those functions probably accept more totals than kFirstWorld, kFirstMode and kSecondMode, so I must not fold the two rules into one. A second mapping, nextLevelNewsAt, keeps that distinction explicit and still returns the same RunNews, so scenes and popups come from the same helpers. The bundle check still applies to a world only, and it still returns before anything is stored or shown.

The one-time presses need care. In "Garage" the flag isGaragePressFirstTime is written only when the total is kVehicleOne and vehicle 1 is not yet owned. I put the flag's test and write into firstPress and call it last in an && chain, so short-circuit evaluation keeps the flag untouched in every other case. In that branch the vehicle is also selected before garageOfTheRun is evaluated, as it is now, because that call probably looks at the selected vehicle.

With a total of 7, vehicle 1 not owned and the flag at 0, pressing "Garage" today advances the level, sets the flag, selects vehicle 1, stores its status and shows newVehicleOpenPopup. The new branch does the same in the same order: firstPress sets the flag, the vehicle is selected, and announce stores the status and opens the popup. A second press finds the vehicle owned and announces nothing, again as today. With a total of 3, "Garage" announces the world on each press, while "Environment" does so only on the first.

applyUnlockRules and SurpriseLevelHome share another condition: the ramp counter equals kFirstWorld and NewWorld5 is not 1. That becomes firstWorldDue, and both write their marks through storeNews. SurpriseLevelHome goes on comparing the ramp counter with kVehicleOne, while applyUnlockRules compares the total, since those are different counters. No stored key or value changes.

Other code enters here through several doors: the rewarded video calls DoubleReward, enable_vehicle.cpp calls OfferClose("Next"), and the level-complete UI calls NextLevelButton and ContinueBtnFun. None of those signatures move. Tests should pin AddReward followed by DoubleReward for a race, the derby, a listed level and an unlisted one, checking both texts and the balance. For the openings they should press "Garage" and "Environment" twice at totals 3 and 7, and check that sceneToBeLoadName stays untouched when no scene loads. ContinueBtnFun also deserves a case at a total without news, where the stored name has to be followed as it stands.

@@ -32,6 +32,44 @@
 // The sign follows the number directly: money(6000) gives "6000$".
 std::string money(int amount) { return std::to_string(amount) + "$"; }
 
+constexpr int kRaceRewardWon = 3000;
+constexpr int kRaceRewardLost = 500;   // the enemy won
+constexpr int kDerbyReward = 3000;
+
+// What the run is worth. Its end pays the amount once; the double-reward offer pays the same
+// amount a second time where doubles is set.
+struct RunReward {
+    int amount = 0;
+    bool listed = true;    // false for a level outside the catalogue, which is worth 0
+    bool doubles = true;   // false for a race, which gets no second payment
+    bool spaced = false;   // races and the derby show a space before the sign
+
+    // The text of the first payment.
+    std::string text() const { return spaced ? std::to_string(amount) + " $" : money(amount); }
+};
+
+// Judges by the mode, the level and the race's winner stored at the moment of the call.
+template <class Catalogue>
+RunReward rewardOfTheRun(const Catalogue& catalogue) {
+    RunReward reward;
+    const int mode = DataStorage::Current_Mode();
+    if (mode == Mode::Pvp) {
+        reward.amount = DataStorage::EnemyWinn ? kRaceRewardLost : kRaceRewardWon;
+        reward.doubles = false;
+        reward.spaced = true;
+    } else if (mode == Mode::Derby) {
+        reward.amount = kDerbyReward;
+        reward.spaced = true;
+    } else {
+        const int n = DataStorage::current_level();
+        // Both ends are checked before the cast to size_t, where a negative level would turn into
+        // a huge index.
+        reward.listed = n >= 0 && n < int(catalogue.size());
+        if (reward.listed) reward.amount = catalogue[size_t(n)].RewardCash;
+    }
+    return reward;
+}
+
 // The counting effect on a result text re-reads the amount just written and counts up to it.
 void recount(const Ref<Text>& text) {
     if (!text) return;
@@ -48,6 +86,66 @@
 // quiet or dark with it.
 void hideSound(const Ref<AudioSource>& s) {
     if (s) s->gameObject().setActive(false);
+}
+
+// What a total of completed levels has just opened.
+enum class RunNews { None, World, Vehicle, Mode };
+
+// The openings the completion panel announces, each at its exact total.
+RunNews newsAt(int total) {
+    if (total == Unlocks::kFirstWorld) return RunNews::World;
+    if (total == Unlocks::kVehicleOne) return RunNews::Vehicle;
+    if (total == Unlocks::kFirstMode || total == Unlocks::kSecondMode) return RunNews::Mode;
+    return RunNews::None;
+}
+
+// The next-level button leaves worlds and modes to opensWorld and opensMode instead of comparing
+// with single totals.
+RunNews nextLevelNewsAt(int total) {
+    if (Unlocks::opensWorld(total)) return RunNews::World;
+    if (total == Unlocks::kVehicleOne) return RunNews::Vehicle;
+    if (Unlocks::opensMode(total)) return RunNews::Mode;
+    return RunNews::None;
+}
+
+// The screen where the news can be looked at; empty when there is none.
+std::string sceneFor(RunNews news) {
+    switch (news) {
+        case RunNews::World: return Scenes::kEnvSelection;
+        case RunNews::Vehicle: return Scenes::kSelection;
+        case RunNews::Mode: return Scenes::kModeSelection;
+        case RunNews::None: break;
+    }
+    return std::string();
+}
+
+Ref<GameObject> popupFor(const MainScript& ms, RunNews news) {
+    switch (news) {
+        case RunNews::World: return ms.newWorldOpenPopup;
+        case RunNews::Vehicle: return ms.newVehicleOpenPopup;
+        case RunNews::Mode: return ms.newModeOpenPopup;
+        case RunNews::None: break;
+    }
+    return Ref<GameObject>();
+}
+
+// Saves the mark of a new world or of vehicle 1. The mark of a mode, "ModeReward", holds the total
+// itself and is written by the callers.
+void storeNews(RunNews news) {
+    if (news == RunNews::World) DataStorage::setInt("newEnvUnlocked", 1);
+    else if (news == RunNews::Vehicle) DataStorage::VehicleStatus(1, 1);
+}
+
+// The ramp counter stands at the first world and "NewWorld5" is not set yet.
+bool firstWorldDue() {
+    return DataStorage::GetHowMuchLevelsUnlocked_Ramps() == Unlocks::kFirstWorld && DataStorage::getInt("NewWorld5") != 1;
+}
+
+// True once per key: the first call stores the mark that makes later ones false.
+bool firstPress(const char* key) {
+    if (DataStorage::getInt(key) != 0) return false;
+    DataStorage::setInt(key, 1);
+    return true;
 }
 
 // Takes the address from the settings under the given key, so a build without that entry logs a
@@ -149,30 +247,16 @@
 // 3000 otherwise, the derby a flat 3000, and other modes the amount listed for the level.
 // DoubleReward counts on this first payment having been made.
 void MainScript::AddReward() {
-    const int mode = DataStorage::Current_Mode();
-    int amount = 0;
-    std::string shown;
-    if (mode == Mode::Pvp) {
-        amount = DataStorage::EnemyWinn ? 500 : 3000;
-        shown = std::to_string(amount) + " $";
-    } else if (mode == Mode::Derby) {
-        amount = 3000;
-        shown = "3000 $";
-    } else {
-        const int n = DataStorage::current_level();
-        // Both ends are checked before the cast to size_t, where a negative level would turn into
-        // a huge index. Outside the list the amount stays 0, and the text then reads "0$".
-        if (n >= 0 && n < int(GameThings.size())) {
-            amount = GameThings[size_t(n)].RewardCash;
-        } else {
-            Log::warning("reward: level " + std::to_string(n) + " is not in the catalogue; nothing is paid");
-        }
-        shown = money(amount);
-    }
-    if (CanvasObj.CashText) CanvasObj.CashText->text = shown;
+    const RunReward reward = rewardOfTheRun(GameThings);
+    // Outside the list the amount is 0, and the text then reads "0$".
+    if (!reward.listed) {
+        Log::warning("reward: level " + std::to_string(DataStorage::current_level()) +
+                     " is not in the catalogue; nothing is paid");
+    }
+    if (CanvasObj.CashText) CanvasObj.CashText->text = reward.text();
     // Cash() reads and Cash(x) stores. The total shown next is read back from the store, so it
     // includes this reward.
-    DataStorage::Cash(DataStorage::Cash() + amount);
+    DataStorage::Cash(DataStorage::Cash() + reward.amount);
     if (CanvasObj.TotalCash) CanvasObj.TotalCash->text = money(DataStorage::Cash());
 }
 
@@ -188,23 +272,12 @@
     // again.
     show(CanvasObj.DoubleReward, false);
 
-    const int mode = DataStorage::Current_Mode();
-    if (mode != Mode::Pvp) {
-        int extra = 0, shown = 0;
-        if (mode == Mode::Derby) {
-            // Only 3000 is added because AddReward has paid the first 3000; the text shows the
-            // sum, 6000.
-            extra = 3000;
-            shown = 6000;
-        } else {
-            const int n = DataStorage::current_level();
-            // Same bounds as in AddReward. A level worth 1200 adds 1200 here and shows 2400; a
-            // level outside the list adds 0.
-            extra = (n >= 0 && n < int(GameThings.size())) ? GameThings[size_t(n)].RewardCash : 0;
-            shown = 2 * extra;
-        }
-        if (CanvasObj.CashText) CanvasObj.CashText->text = money(shown);
-        DataStorage::Cash(DataStorage::Cash() + extra);
+    const RunReward reward = rewardOfTheRun(GameThings);
+    if (reward.doubles) {
+        // AddReward has paid the amount once, so it is added once more here while the text shows
+        // the sum: a level worth 1200 adds 1200 and shows 2400.
+        if (CanvasObj.CashText) CanvasObj.CashText->text = money(2 * reward.amount);
+        DataStorage::Cash(DataStorage::Cash() + reward.amount);
         // The text has to be written before this, since the counting effect takes its target from
         // it.
         recount(CanvasObj.CashText);
@@ -277,9 +350,8 @@
     using namespace Unlocks;
     const int T = DataStorage::GetTotalLvlUnlocked();
     // The first world is announced by the ramp counter; it takes the place of the first mode opening.
-    const bool worldAnnounced =
-        DataStorage::GetHowMuchLevelsUnlocked_Ramps() == kFirstWorld && DataStorage::getInt("NewWorld5") != 1;
-    if (worldAnnounced) DataStorage::setInt("newEnvUnlocked", 1);
+    const bool worldAnnounced = firstWorldDue();
+    if (worldAnnounced) storeNews(RunNews::World);
     for (const ModeOpening& o : kModeOpenings) {
         // An opening fires only at its exact total. A negative b, or one above the rule's
         // featuredMax, opens no mode, and a rule that yields to the world is passed over when the
@@ -295,7 +367,7 @@
     }
     for (const WorldFlag& w : kWorldFlags)
         if (T == w.completions) DataStorage::setInt(w.key, 1);
-    if (T == kVehicleOne && !vehicleOneOwned()) DataStorage::VehicleStatus(1, 1);
+    if (T == kVehicleOne && !vehicleOneOwned()) storeNews(RunNews::Vehicle);
     // Uses greater-than where the rules above need equality, so the flag is set again at each
     // later total and cannot be missed by skipping one.
     if (T > kFreeModeAfter) DataStorage::setInt("FreeModeAvailable", 1);
@@ -379,21 +451,14 @@
 // At 3 completions a new world, at 7 vehicle 1: the popup shows and its continue button leads to the
 // world selection or the garage. False when T announces neither.
 bool MainScript::announceNewWorldOrVehicle(int T) {
-    if (T == Unlocks::kFirstWorld) {
-        // Chosen before the popup appears, so the destination is stored by the time its continue
-        // button is pressed.
-        DataStorage::sceneToBeLoadName = Scenes::kEnvSelection;
-        DataStorage::setInt("newEnvUnlocked", 1);
-        show(newWorldOpenPopup, true);
-        return true;
-    }
-    if (T == Unlocks::kVehicleOne) {
-        DataStorage::sceneToBeLoadName = Scenes::kSelection;
-        DataStorage::VehicleStatus(1, 1);
-        show(newVehicleOpenPopup, true);
-        return true;
-    }
-    return false;
+    const RunNews news = newsAt(T);
+    if (news != RunNews::World && news != RunNews::Vehicle) return false;
+    // Chosen before the popup appears, so the destination is stored by the time its continue
+    // button is pressed.
+    DataStorage::sceneToBeLoadName = sceneFor(news);
+    storeNews(news);
+    show(popupFor(*this, news), true);
+    return true;
 }
 
 // Routes the buttons of the completion panel by name. Garage, Environment, Next and Home move on
@@ -401,49 +466,43 @@
 // anything changes, and sceneStr remembers a garage or world choice for ContinoueBtnFun.
 void MainScript::OfferClose(const std::string& PressedButton) {
     const int T = DataStorage::GetTotalLvlUnlocked();
+    const RunNews news = newsAt(T);
     auto nextLevel = [] { DataStorage::current_level(DataStorage::current_level() + 1); };
+    // Saves the news and opens its popup, but leaves the stored destination alone.
+    auto announce = [&] {
+        storeNews(news);
+        show(popupFor(*this, news), true);
+    };
+    // The level has already moved on when this runs. Finishing level 1 makes it 2 and no scene
+    // loads; finishing level 2 makes it 3 and the chosen screen opens. In the first case sceneStr
+    // still carries the choice for ContinoueBtnFun.
+    auto leaveFor = [&](const std::string& scene, const char* choice) {
+        if (DataStorage::current_level() > 2) goToScene(scene);
+        sceneStr = choice;
+    };
     if (PressedButton == "Garage") {
         nextLevel();
         // The stored flag makes this a one-time gift: the first press at this total selects and
-        // unlocks vehicle 1, and later presses skip the popup.
-        if (T == Unlocks::kVehicleOne && !vehicleOneOwned() && DataStorage::getInt("isGaragePressFirstTime") == 0) {
-            DataStorage::setInt("isGaragePressFirstTime", 1);
-            DataStorage::current_vehicle(1);
-            DataStorage::VehicleStatus(1, 1);
-            show(newVehicleOpenPopup, true);
-        }
-        if (T == Unlocks::kFirstWorld) {
-            DataStorage::setInt("newEnvUnlocked", 1);
-            show(newWorldOpenPopup, true);
-        }
-        // The level has already moved on here. Finishing level 1 makes it 2 and no scene loads;
-        // finishing level 2 makes it 3 and the garage opens. In the first case sceneStr still
-        // carries the choice for ContinoueBtnFun.
-        if (DataStorage::current_level() > 2) goToScene(garageOfTheRun());
-        sceneStr = "GarageSelection";
+        // unlocks vehicle 1, and later presses skip the popup. firstPress stands last, so the flag
+        // is used up only when the gift is really made.
+        const bool gift = news == RunNews::Vehicle && !vehicleOneOwned() && firstPress("isGaragePressFirstTime");
+        if (gift) DataStorage::current_vehicle(1);
+        if (gift || news == RunNews::World) announce();
+        leaveFor(garageOfTheRun(), "GarageSelection");
     } else if (PressedButton == "Environment") {
         nextLevel();
-        if (T == Unlocks::kFirstWorld && DataStorage::getInt("isEnvPressFirstTime") == 0) {
-            DataStorage::setInt("isEnvPressFirstTime", 1);
-            DataStorage::setInt("newEnvUnlocked", 1);
-            show(newWorldOpenPopup, true);
-        }
-        if (T == Unlocks::kVehicleOne) {
-            DataStorage::VehicleStatus(1, 1);
-            show(newVehicleOpenPopup, true);
-        }
-        if (DataStorage::current_level() > 2) goToScene(Scenes::kEnvSelection);
-        sceneStr = "WorldSelection";
+        if (news == RunNews::Vehicle || (news == RunNews::World && firstPress("isEnvPressFirstTime"))) announce();
+        leaveFor(Scenes::kEnvSelection, "WorldSelection");
     } else if (PressedButton == "Next") {
         show(CanvasObj.TryVehicle, false);   // the trial offer is answered; what it announces comes up alone
         nextLevel();
         // The world or vehicle news goes first; a mode is considered only when neither was
         // announced. NextLevelButton then runs in either case and judges the same total for
         // itself.
-        if (!announceNewWorldOrVehicle(T) && (T == Unlocks::kFirstMode || T == Unlocks::kSecondMode)) {
+        if (!announceNewWorldOrVehicle(T) && news == RunNews::Mode) {
             DataStorage::setInt("ModeReward", T);
-            DataStorage::sceneToBeLoadName = Scenes::kModeSelection;
-            if (T == Unlocks::kFirstMode) show(newModeOpenPopup, true);
+            DataStorage::sceneToBeLoadName = sceneFor(news);
+            if (T == Unlocks::kFirstMode) show(popupFor(*this, news), true);
         }
         NextLevelButton();
     } else if (PressedButton == "ReStart") {
@@ -471,7 +530,8 @@
 void MainScript::NextLevelButton() {
     Time::setTimeScale(1);
     const int T = DataStorage::GetTotalLvlUnlocked();
-    if (Unlocks::opensWorld(T)) {
+    const RunNews news = nextLevelNewsAt(T);
+    if (news == RunNews::World) {
         const int n = DataStorage::current_level();
         // Levels within these bounds, ends included, need the downloaded bundle. Until it is
         // loaded the error is shown and the player stays, even if there is no retriever to show
@@ -480,14 +540,14 @@
             if (BundlesRetriever* br = BundlesRetriever::Instance()) br->ShowError();
             return;
         }
-        DataStorage::sceneToBeLoadName = Scenes::kEnvSelection;
-        show(newWorldOpenPopup, true);
-    } else if (T == Unlocks::kVehicleOne) {
-        DataStorage::sceneToBeLoadName = Scenes::kSelection;
-        show(newVehicleOpenPopup, true);
-    } else if (Unlocks::opensMode(T)) {
+    }
+    if (news == RunNews::World || news == RunNews::Vehicle) {
+        // Only the popup and its destination: this button saves no mark for a world or vehicle.
+        DataStorage::sceneToBeLoadName = sceneFor(news);
+        show(popupFor(*this, news), true);
+    } else if (news == RunNews::Mode) {
         DataStorage::setInt("ModeReward", T);
-        goToScene(Scenes::kModeSelection);
+        goToScene(sceneFor(news));
     } else {
         goToScene(Scenes::kGamePlay);
     }
@@ -498,9 +558,8 @@
 void MainScript::ContinueBtnFun() {
     Time::setTimeScale(1);
     const int T = DataStorage::GetTotalLvlUnlocked();
-    if (T == Unlocks::kFirstWorld) DataStorage::sceneToBeLoadName = Scenes::kEnvSelection;
-    else if (T == Unlocks::kVehicleOne) DataStorage::sceneToBeLoadName = Scenes::kSelection;
-    else if (T == Unlocks::kFirstMode || T == Unlocks::kSecondMode) DataStorage::sceneToBeLoadName = Scenes::kModeSelection;
+    const RunNews news = newsAt(T);
+    if (news != RunNews::None) DataStorage::sceneToBeLoadName = sceneFor(news);
     const std::string target = DataStorage::sceneToBeLoadName;
     if (target.empty()) {
         Log::warning("navigation: no scene was chosen to continue to; staying on the current screen");
@@ -562,10 +621,10 @@
 // and count the navigation by hand.
 void MainScript::SurpriseLevelHome() {
     restoreSurpriseLevel();
-    if (DataStorage::GetHowMuchLevelsUnlocked_Ramps() == Unlocks::kFirstWorld && DataStorage::getInt("NewWorld5") != 1) {
-        DataStorage::setInt("newEnvUnlocked", 1);
+    if (firstWorldDue()) {
+        storeNews(RunNews::World);
     } else if (DataStorage::GetHowMuchLevelsUnlocked_Ramps() == Unlocks::kVehicleOne && !vehicleOneOwned()) {
-        DataStorage::VehicleStatus(1, 1);
+        storeNews(RunNews::Vehicle);
     }
     Time::setTimeScale(1);
     Resources::clearCache();
